The rules for which GPU registers the SH-4 may touch are scattered through the read and write code. Readable offsets, plainly stored offsets, the two layer windows, the addresses that read as zero and the registers that accept only certain values are each spelled out as conditions or switch cases. The layer windows appear twice. Checking or extending the map means reading several functions. Please put these rules together in one place that can be read as a map, and have the access code follow it. Accepted addresses, returned values, stored registers and failure texts must all stay exactly as they are today.

The register windows are decoded by hand at the moment. In `Gpu::read`, the readable registers of block A are a chain of comparisons against `kIdmaCount`, `kIdmaBusy` and `kPending`, and block B has a similar chain of five offsets. The write side has its own conditions: `write_block_a` and `write_block_b` each accept some plain registers as switch cases and others through a range test after the switch. To learn whether an offset is merely stored, I have to look in both places within each function.

The layer windows show the cost most clearly. The bounds 0x1A000180 to 0x1A0001BF and 0x1A000200 to 0x1A00023F, together with the `(a & 0x3F) / 4` index, are written once for reads and again for writes. Nothing ties the two copies together, so a correction to one can miss the other, and the emulated program would then store a value in one register and read back a different one.

The registers that accept only particular values have the same shape six times over: compare the address, compare the value, fail if it is wrong, otherwise return true. They really are data, namely an address and what it accepts. The only differences are that 0x1A0A1FFC takes two values, and that the three 0x15 addresses call `fail` with a text of their own, while the three 0x1A addresses call `eurasia_fail` with a shared text and the address.

I therefore want constant tables next to the offset constants, and I want the access functions to consult them. Registers with side effects stay in their switches, because acknowledging an interrupt or starting the command processor is behaviour and does not belong in a table. That leaves a clear division: a switch case means that the write does something, and a table entry means that the value is only stored.

The obvious alternative is one byte of permission flags per 32-bit register, indexed by `offset / 4`. That would be compact, but it would change the answers for unaligned offsets. Today a write at block A offset 0x34 is stored, while one at 0x35 is refused, because the range test works on byte offsets and ends at 0x34. A map indexed by word puts both offsets in the same slot and would accept both. Such an access is probably never generated by the SH-4, but a restructuring should not alter it silently.

So the tables hold ranges of byte offsets with both ends included, which is the convention that `in` already has. A small `Range` struct, a helper `only` for a single offset and a template `in_any` that walks an array are enough. Offsets 0x90, 0x94 and 0x98 stay three separate entries instead of one run from 0x90 to 0x98, because a run would newly accept 0x91 and its neighbours. For the same reason `kSummary` and `kVideo` are not joined into one run in the block B read table.

Another option is to attach a handler to every register, with the effects as member functions. That would need new declarations in the class and would spread short effects, such as storing the mask and recomputing pending bit 7, over many functions. The problem here is the repeated description of addresses, so free helpers and constants in the anonymous namespace are sufficient, and the class interface is untouched.

For the layer blocks, one function that returns a pointer to the register, or null outside both windows, serves reads and writes alike. It can take `Gpu::Registers&` because that struct is public. Reading 0x1A000204 shows that the result is the same: today the second window matches and the index is 4 / 4, so the value comes from `regs_.layer[1][1]`. In the new form `layer_register` performs the same test and returns the address of that same element.

The order of the tests needs some care, because all six fixed-value addresses are now checked together, ahead of the 0x18001000 window and block B. None of the six lies inside block A, that window, the block B write range, the layer windows or the 0x1A040000 registers, so no address changes owner. A write of 0x83709076 to 0x1A0A1FFC returns true before and after. The value 0x83709077 matches neither accepted value, so it still reaches `eurasia_fail` with the text "write not known", the address and the value.

The failure texts need equal care. A write of 8 to 0x1502C100 goes today to `fail` with "write to 1502C100 not known". The table entry carries that text, and a null text selects the `eurasia_fail` form, so each address keeps its own message and its own function. Both functions are declared `[[noreturn]]`, so the loop does not need a return after them. Registers with a single accepted value list it twice, which keeps the entry a plain aggregate without a count.

Some early exits become redundant. The tests that return false for the rest of 0x15000000 to 0x15FFFFFF exist in both `read` and `write`, but no later test in either function accepts a 0x15 address except the table of zero reads, which names its addresses explicitly. An unknown 0x15 address therefore falls through to the final false. The check for offsets past 0x98 in `write_block_a` can go for the same reason: the last stored entry is 0x98, and no effect register lies above it. A write at offset 0x9C is refused by that guard today, and it will be refused because no range contains it.

The addresses that read as zero depend on `value` being cleared at the start of `read`. The table only decides whether the access is accepted, so 0x15002000, the run from 0x15002800 to 0x1500284B, and 0x1A08006C still return true with zero. I leave the 16-bit read rules where they are, because they concern two exact addresses and the access size, and the tables describe 32-bit accesses.

Performance should not matter here. The longest table has eight entries, and register accesses already walk a chain of comparisons. A linear scan over a constant array is the same kind of work, and the command processor's own inner loop probably does not pass through these functions. I see no reason to sort the tables or to search them in a cleverer way.

A test should pin the edges of the map. It would write and check offsets 0x34 and 0x35, 0x98 and 0x9C in block A, and offsets 0xC0, 0xC1 and 0xC4 in block B, where only 0xC1 is refused. It would write each layer window and read the value back, and confirm that 0x1A0001C0 is refused both ways. It would also read the zero addresses with `value` set to something else beforehand, and write each accepted fixed value, including both for 0x1A0A1FFC. These expectations hold under the present code too, which makes them a sound guard for a change that should be invisible to the board.

@@ -33,6 +33,62 @@
 
 // Both ends are included.
 bool in(uint32_t a, uint32_t first, uint32_t last) { return a >= first && a <= last; }
+
+// ---- The register map (32-bit accesses) ----
+
+// A run of byte offsets or addresses, both ends included.
+struct Range {
+  uint32_t first, last;
+};
+
+constexpr Range only(uint32_t a) { return {a, a}; }
+
+template <size_t N>
+bool in_any(const Range (&ranges)[N], uint32_t a) {
+  for (const Range& range : ranges) {
+    if (in(a, range.first, range.last)) return true;
+  }
+  return false;
+}
+
+// The offsets of each block that can be read, and those where a write only
+// stores its value. The writes with an effect are the cases of write_block_a
+// and write_block_b; any other offset is refused.
+constexpr Range kReadableA[] = {only(kIdmaCount), only(kIdmaBusy), only(kPending)};
+constexpr Range kStoredA[] = {
+    {0x00, kIdmaCount},  // the transfer table and count included
+    {0x18, 0x34}, {0x38, 0x54}, {0x70, 0x78}, only(0x80), only(0x90), only(0x94), only(0x98),
+};
+constexpr Range kReadableB[] = {only(kSummary), only(kVideo), only(0x20), only(kCpStatus), only(0x100)};
+constexpr Range kStoredB[] = {only(0x00), only(0x04), {0x80, 0xC0}, only(0xC4), only(0xD0), only(0x100)};
+
+// Full addresses that are accepted and read as zero.
+constexpr Range kZeroReads[] = {only(0x15002000), {0x15002800, 0x1500284B}, only(0x1A08006C)};
+
+// Registers that take only the values given and are not stored. A register
+// with one accepted value lists it twice.
+struct FixedWrite {
+  uint32_t address;
+  uint32_t values[2];
+  const char* text;  // for fail(); null sends the address to eurasia_fail()
+};
+constexpr FixedWrite kFixedWrites[] = {
+    {0x1502C100, {9, 9}, "write to 1502C100 not known"},
+    {0x1502C104, {6, 6}, "write to 1502C104 not known"},
+    {0x15040E00, {0, 0}, "write to 15040E00 not known"},
+    {0x1A020000, {0x53454741, 0x53454741}, nullptr},  // the maker's name in ASCII
+    {0x1A0A1600, {1, 1}, nullptr},
+    {0x1A0A1FFC, {0x83709075, 0x83709076}, nullptr},
+};
+
+// The layer register at an address, for reads and writes alike; null outside
+// the two blocks. Each block has 16 registers; for example 0x1A000204 is
+// layer[1][1].
+uint32_t* layer_register(Gpu::Registers& regs, uint32_t a) {
+  if (in(a, 0x1A000180, 0x1A0001BF)) return &regs.layer[0][(a & 0x3F) / 4];
+  if (in(a, 0x1A000200, 0x1A00023F)) return &regs.layer[1][(a & 0x3F) / 4];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,40 +178,25 @@
   }
   if (in(a, 0x15000000, 0x150000FF)) {
     const uint32_t offset = a & 0xFF;
-    // Only these three block A registers are readable; the rest return false.
-    if (offset == kIdmaCount || offset == kIdmaBusy || offset == kPending) {
-      value = regs_.a[offset / 4];
-      return true;
-    }
-    return false;
-  }
-  // Accepted and read as zero.
-  if (a == 0x15002000 || in(a, 0x15002800, 0x1500284B)) return true;
-  if (in(a, 0x15000000, 0x15FFFFFF)) return false;
+    if (!in_any(kReadableA, offset)) return false;
+    value = regs_.a[offset / 4];
+    return true;
+  }
   if (a == 0x18001000) {
     value = 0x17C711DB;
     return true;
   }
   if (in(a, 0x1A000000, 0x1A00013F)) {
     const uint32_t offset = a & 0x1FF;
-    // Readable block B registers; other offsets in the range return false.
-    if (offset == kSummary || offset == kVideo || offset == 0x20 || offset == kCpStatus || offset == 0x100) {
-      value = regs_.b[offset / 4];
-      return true;
-    }
-    return false;
-  }
-  if (in(a, 0x1A000180, 0x1A0001BF)) {
-    // Each layer block has 16 registers; for example 0x1A000204 reads layer[1][1].
-    value = regs_.layer[0][(a & 0x3F) / 4];
-    return true;
-  }
-  if (in(a, 0x1A000200, 0x1A00023F)) {
-    value = regs_.layer[1][(a & 0x3F) / 4];
-    return true;
-  }
-  if (a == 0x1A08006C) return true;
-  return false;
+    if (!in_any(kReadableB, offset)) return false;
+    value = regs_.b[offset / 4];
+    return true;
+  }
+  if (const uint32_t* layer = layer_register(regs_, a)) {
+    value = *layer;
+    return true;
+  }
+  return in_any(kZeroReads, a);
 }
 
 // ---- Writes ----
@@ -174,44 +215,21 @@
     return true;
   }
   if (in(a, 0x15000000, 0x150000FF)) return write_block_a(a & 0xFF, value);
-  // These registers take only one value each and are not stored.
-  if (a == 0x1502C100) {
-    if (value != 9) fail("write to 1502C100 not known", value);
-    return true;
-  }
-  if (a == 0x1502C104) {
-    if (value != 6) fail("write to 1502C104 not known", value);
-    return true;
-  }
-  if (a == 0x15040E00) {
-    if (value != 0) fail("write to 15040E00 not known", value);
-    return true;
-  }
-  if (in(a, 0x15000000, 0x15FFFFFF)) return false;
+  for (const FixedWrite& fixed : kFixedWrites) {
+    if (a != fixed.address) continue;
+    if (value == fixed.values[0] || value == fixed.values[1]) return true;
+    // Neither failure returns.
+    if (fixed.text) fail(fixed.text, value);
+    eurasia_fail("write not known", a, value);
+  }
   if (in(a, 0x18001000, 0x1800101F)) {
     // Eight registers, indexed by the low 5 bits.
     regs_.c[(a & 0x1F) / 4] = value;
     return true;
   }
   if (in(a, 0x1A000000, 0x1A000103)) return write_block_b(a, a & 0x1FF, value);
-  if (in(a, 0x1A000180, 0x1A0001BF)) {
-    regs_.layer[0][(a & 0x3F) / 4] = value;
-    return true;
-  }
-  if (in(a, 0x1A000200, 0x1A00023F)) {
-    regs_.layer[1][(a & 0x3F) / 4] = value;
-    return true;
-  }
-  if (a == 0x1A020000) {
-    if (value != 0x53454741) eurasia_fail("write not known", a, value);  // "SEGA"
-    return true;
-  }
-  if (a == 0x1A0A1600) {
-    if (value != 1) eurasia_fail("write not known", a, value);
-    return true;
-  }
-  if (a == 0x1A0A1FFC) {
-    if (value != 0x83709075 && value != 0x83709076) eurasia_fail("write not known", a, value);
+  if (uint32_t* layer = layer_register(regs_, a)) {
+    *layer = value;
     return true;
   }
   if (in(a, 0x1A040000, 0x1A04000F)) {
@@ -227,8 +245,6 @@
 bool Gpu::write_block_a(uint32_t offset, uint64_t value64) {
   const uint32_t value = uint32_t(value64);
   uint32_t* r = regs_.a;
-  // Offsets past 0x98 are not handled.
-  if (offset > 0x98) return false;
   switch (offset) {
     case kMask:
       r[kMask / 4] = value;
@@ -245,12 +261,6 @@
       if (value != kTextureRamInterleavedMode && value != kTextureRamPlainMode)
         fail("texture RAM mode not known", value);
       r[kTextureMode / 4] = value;
-      return true;
-    case 0x80:
-    case 0x90:
-    case 0x94:
-    case 0x98:
-      r[offset / 4] = value;
       return true;
     case kIdmaBusy:
       // A 1 in bit 0 loads the transfer count; any write then sets busy from what remains.
@@ -269,8 +279,8 @@
     default:
       break;
   }
-  // Plain stored registers; offsets 0x0C and 0x10 (table and count) land here.
-  if (offset <= 0x10 || in(offset, 0x18, 0x34) || in(offset, 0x38, 0x54) || in(offset, 0x70, 0x78)) {
+  // No effect of its own: stored if the map says so, else refused.
+  if (in_any(kStoredA, offset)) {
     r[offset / 4] = value;
     return true;
   }
@@ -292,13 +302,6 @@
       recompute_pending_bit7();
       raise_interrupt();
       return true;
-    case 0x00:
-    case 0x04:
-    case 0xC4:
-    case 0xD0:
-    case 0x100:
-      r[offset / 4] = value;
-      return true;
     case kCpStatus:
       // CP status keeps a written value only while the control register holds 3.
       r[kCpStatus / 4] = regs_.a[kCpControl / 4] == 3 ? value : 0;
@@ -306,7 +309,8 @@
     default:
       break;
   }
-  if (in(offset, 0x80, 0xC0)) {
+  // As in block A: stored if the map says so, else refused.
+  if (in_any(kStoredB, offset)) {
     r[offset / 4] = value;
     return true;
   }
